The buffer pool handles failures badly in the places where they are most likely. allocate promises nullptr when memory runs out, yet a std::bad_alloc from building a buffer, or from putting one back in the pool, can still escape to the caller. An exception while a buffer is created or filled can also leave the request counted as active for good, and a buffer that cannot be put back is leaked. Running out of memory should give nullptr, release should cope with it, and other exceptions should still reach the caller, with the counters correct and no buffer lost.

The pool depends on one invariant, which its opening comment states: _allocations - _releases is the number of buffers out. allocate counts a request before it has a usable buffer, so every way out of the function after that point has to settle the count. The present code does this for the failures it expects, but an exception can leave by three other routes, and on each of them either a count or a buffer is lost.

The first route is the creation of a new buffer. The code uses new (std::nothrow) and then checks for nullptr, taking back _allocations and _cacheMisses if the check succeeds. However, std::nothrow only affects the allocation of the object's own storage. If the ReferencedBuffer constructor throws, the language frees that storage and the exception passes straight through the new expression. The nullptr check never runs and the two counters keep their increments. Whether the constructor can throw today depends on its members and still has to be checked, but allocate should not rely on it.

The second route is the fill step. Its handler catches std::bad_alloc, releases the buffer and returns nullptr, which is right for a shortage of memory. Any other exception type bypasses that handler. The local pointer is then the last one to the buffer, so the object leaks, and its allocation never gets a matching release.

The third route is the least obvious, and it is the one most likely to occur under real memory pressure. release increments _releases and then calls _free.push_front(buffer). _free is probably a standard container, and insertion into one can allocate and therefore throw std::bad_alloc. The handler for a failed fill calls release at exactly the moment when memory is short. If push_front throws there, the exception leaves the handler, allocate throws instead of returning nullptr, and the buffer is neither in _free nor deleted.

The same failure affects an ordinary release. The code that drops the last reference to a buffer probably does not expect an exception from handing it back, and if that happens inside a destructor the program terminates. Keeping a buffer is only an optimization, and release already has a correct alternative, because a buffer that is not retained falls through to the delete at the end of the function. When push_front fails, I want to take that same path. The standard containers leave their contents unchanged when push_front throws, so _free stays valid. _pooledBytes and _pooledObjects are increased only after the insertion, so they need no correction.

For creation, I keep the std::nothrow form and put a try block around it. A std::bad_alloc from the constructor leaves buffer at nullptr, because the assignment never happens, so it can join the existing nullptr check and produce the documented result. Any other exception takes the counts back and is rethrown. Both exits need the same two decrements under _lock, so I put them in a small local lambda. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function has a use for it.

I considered turning every exception into nullptr, which would be shorter. I decide against it because callers read nullptr as a denial or a shortage of memory and drop the packet. An unrelated error would then disappear without a trace. Such an exception already reaches the caller today, and it should continue to do so with its type unchanged. The only difference is that the pool settles its state first, so in the fill step a second handler calls release(buffer) and then uses a plain throw.

Another option is to move the counting after the creation, so that there would be nothing to take back. The comment in the failure branch speaks of an active slot that the request occupies, which means that the count also serves as a reservation against the active limit. Counting later would let several threads create buffers at once and exceed the limit, so the early count has to stay and the failure paths have to undo it.

Take a fresh pool with both counters at 0, and a constructor that throws std::bad_alloc. Under the present lines _allocations is 1 and _cacheMisses is 1 when the exception escapes, while _releases is 0, so the pool reports one buffer out that does not exist. Under the new lines both counters return to 0 and the caller gets nullptr. If the constructor throws std::runtime_error instead, the counters also return to 0, and the caller receives the std::runtime_error.

For release, take one buffer out, with _allocations at 1 and _releases at 0, and a push_front that throws. Today _releases becomes 1, so the counters look balanced, but the buffer is leaked and std::bad_alloc reaches whoever called release. With the new lines _releases still becomes 1, _pooledObjects and _pooledBytes keep their values, the buffer is deleted and release returns normally. The delete still runs after the lock has been given up, as it does for a buffer that is not retained.

One detail is deliberately left as it is. A failed fill still counts as an allocation followed by a release, whereas a failed creation takes its counts back. Both keep the difference between _allocations and _releases correct, and changing the first would alter the statistics for a case that is already handled. The comments do need to follow the code: the one on allocate should say what happens to other exceptions, and release should state how it behaves when _free cannot grow.

A test should replace the global operator new with one that fails on a chosen call, and then step that call through an allocate and release cycle. At each step it should check that a shortage of memory yields nullptr, that activeObjects returns to 0 once any granted buffer has been released, and that no memory is leaked. The path for other exceptions is harder to trigger without a way to make the constructor or the fill step throw, so there the order of release before throw has to be confirmed by review.

@@ -3,7 +3,8 @@
  * takes the most recently returned buffer or creates one, fills it and adds a reference; release
  * takes it back and either keeps it in _free or deletes it. The counters and _free change only
  * under _lock, and _allocations - _releases is the number of buffers out, so every granted
- * allocation must be matched by exactly one release.
+ * allocation must be matched by exactly one release. A request that fails after it was counted
+ * either takes its counts back or releases its buffer, whatever the failure was.
  */
 #include "shared/BufferPool.h"
 
@@ -30,6 +31,8 @@
 }
 
 // Returns nullptr when the active limit is reached or memory runs out, so callers must check.
+// Any other exception raised while a buffer is created or filled is passed on to the caller, but
+// only after the request has given up its active slot.
 ReferencedBuffer* BufferPool::allocate(const unsigned char* data, size_t length)
 {
     ReferencedBuffer* buffer = nullptr;
@@ -60,15 +63,32 @@
 
     if (buffer == nullptr)
     {
-        // Created outside the lock so that other threads need not wait for the heap.
-        buffer = new (std::nothrow) ReferencedBuffer(this);
-        if (buffer == nullptr)
+        // Takes back the counts made above; otherwise the buffer that never existed would occupy
+        // an active slot for good.
+        const auto takeBackCounts = [this]()
         {
             std::lock_guard guard(_lock);
-            // Takes back the counts made above; otherwise the buffer that never existed would
-            // occupy an active slot for good.
             --_allocations;
             --_cacheMisses;
+        };
+        // Created outside the lock so that other threads need not wait for the heap.
+        try
+        {
+            buffer = new (std::nothrow) ReferencedBuffer(this);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // nothrow covers only the memory of the object itself, so its constructor may still
+            // run out. buffer is nullptr then too, and the check below handles both cases.
+        }
+        catch (...)
+        {
+            takeBackCounts();
+            throw;
+        }
+        if (buffer == nullptr)
+        {
+            takeBackCounts();
             return nullptr;
         }
     }
@@ -85,10 +105,19 @@
         release(buffer);
         return nullptr;
     }
+    catch (...)
+    {
+        // Not a shortage of memory, so the caller has to learn of it. The buffer still goes back
+        // first, or it would leak and stay counted as active.
+        release(buffer);
+        throw;
+    }
     buffer->__add_a_reference();
     return buffer;
 }
 
+// Copes with a shortage of memory: a buffer for which _free has no room to grow is deleted instead
+// of kept. allocate relies on this, since it calls release when it has just run out of memory.
 void BufferPool::release(ReferencedBuffer* buffer)
 {
     if (buffer == nullptr)
@@ -114,12 +143,20 @@
         ++_releases;
         if (retain)
         {
-            // Returned to the front, where allocate takes from, so the buffer used last is reused
-            // first.
-            _free.push_front(buffer);
-            _pooledBytes += bytes;
-            ++_pooledObjects;
-            return;
+            try
+            {
+                // Returned to the front, where allocate takes from, so the buffer used last is
+                // reused first.
+                _free.push_front(buffer);
+                _pooledBytes += bytes;
+                ++_pooledObjects;
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // _free is unchanged and the pooled figures were not touched yet, so the buffer
+                // can be deleted below like one that is over the limits.
+            }
         }
     }
     delete buffer;
